The whole-file helpers in the session code give wrong results when the file or the process is disturbed mid-call. ReadWholeFile returns true with cut content when the file grows after its size is taken, or when a regular file reports size zero but has content. When it fails, it can leave a partly filled buffer. WriteWholeFile abandons a save when a signal interrupts it, although nothing is wrong with the disk. A successful read should deliver everything up to the end of the file, a failed read should leave the caller's string alone, and an interrupted save should complete. A file that shrinks while being read should still fail.

ReadWholeFile promises the whole file, but what it delivers is the number of bytes that fstat reported. It resizes out to st.st_size and loops only while done is below out.size(). Once that many bytes have arrived the loop ends and the function returns true, without asking whether the file has more. The size is a snapshot from before the first read, so the result is right only if the file stays as it was at that moment.

Take a file of 1000 bytes at the time of fstat that another process extends to 1500 bytes before the read. Today out has 1000 bytes, the first read can fill all of them, the loop stops and the caller gets true with 500 bytes missing. The caller cannot tell this from a good read. A cut certificate would then probably be treated as one that does not parse, far from the real cause.

The same logic fails in a way that needs no race. Some regular files, such as those under /proc on Linux, report a size of 0 and still produce content when read. For /proc/self/status the loop body never runs, so the present function returns true with an empty string. That case is useful because it shows the cause in isolation: st_size is used as the end of the file, when only a read that returns 0 marks the end.

The failing path has a smaller flaw of the same origin. If the file shrinks from 1000 to 600 bytes, read returns 0 early and the function rightly returns false. However, out was resized beforehand, so it keeps a length of 1000, with 600 bytes from the file and zeros or older characters after them. The existing comment admits this, but a function that reports failure should not hand over something that looks like content.

On the writing side, the problem is the treatment of EINTR. The read loop continues when read fails with that code, while the write loop takes any negative return as final. Suppose 3000 bytes are to be written, the first write accepts 1000 and the second is interrupted by a signal before it transfers anything. Today ok becomes false, the temporary file is unlinked and the caller hears that the save failed. A local disk rarely behaves like this, but network and user-space file systems can return EINTR, and the library runs inside host programs whose signal handlers it does not control.

The callers make this worth fixing. The request code turns a false result into MESPRO_E_REQUEST_WRITE, and the key store code writes mk.db3 through the same function. In both places a passing signal is reported to the user as an output failure. The old content of the target is safe, because the rename has not happened, but the operation is refused for no good reason.

For reading, I move the loop into a static helper, ReadToEnd, which takes the descriptor, the size from fstat and the destination. It reads until read returns 0. The fstat size remains useful for two things: it sets the initial buffer, and it is the minimum that has to arrive. I allocate one byte more than that size, so that for an unchanged file the final read has room to report the end without the buffer having to grow.

With the growing file, the buffer starts at 1001 bytes. A first read can fill it, the buffer then grows by 64 KiB, the next read brings the remaining 499 bytes, and the one after returns 0. The string is trimmed to 1500 bytes and the result is true. For /proc/self/status the expected size is 0, the buffer starts with one byte, and the same growth step collects the text.

I considered calling fstat again after the loop and failing when the size has changed. That would turn a growing file into an error although the content is there to be read, and it would still give an empty result for files that always report 0. Reading to the end covers both cases with one rule. I do keep the failure for a file that ends before the expected size, because a shrinking file has probably been truncated for rewriting, and its remainder is not something to trust.

ReadToEnd works on a local string and swaps it into out only on success. That gives the failure path a simple meaning: out has whatever the caller had in it before. It costs nothing on the successful path, since a swap copies no content. An empty file still succeeds with out empty, because the local string is trimmed to zero bytes before the swap.

For writing, each step that can be interrupted needs its own treatment. write and fsync can simply be repeated. mkstemp needs more care, because a failed call may already have replaced the XXXXXX in its template, and a second call on the same string would then be rejected. OpenTemporary therefore rebuilds the name from path on every try. WriteAll also treats a return of 0 as a failure. The present loop would subtract nothing from left and call write again without limit.

close is the exception to the retry rule. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just opened. By then fsync has succeeded on any path that can still return true, so the content is on the disk and the interruption says nothing about it. I count EINTR from close as success and keep every other error as a failure. The order stays the same: close runs even after a failed write, and rename happens only when everything before it went well.

I deliberately leave the open call in ReadWholeFile without a retry. On a FIFO with no writer, open waits, and a signal is one of the ways out of that wait. Repeating the call would turn an interrupted wait into an endless one, for a kind of file that the S_ISREG check rejects anyway. The signatures and the meaning of the return values do not change, so callers need no adjustment, but the overview comment near the top should mention the new guarantees.

Tests can pin the reading side without a race: on Linux, /proc/self/status must come back non-empty, an empty file must give true and an empty string, and a folder must give false with a pre-filled string unchanged. For the growing, shrinking and interrupted cases, a test needs to replace read, write, fsync and close at link time. It should make write accept 1000 of 3000 bytes, then fail once with EINTR, and check that the target holds all 3000 bytes. A write that fails with ENOSPC must still return false, keep the old target and leave no temporary file behind.

@@ -13,9 +13,9 @@
 // Keeps one process-wide library state behind Lib(): PKCS7Init starts a session in it, PKCS7Final
 // and State::EndSession clear it, and RequireSession and RequireText guard calls by throwing
 // Failure codes. The exported functions that can throw do their work in a lambda passed to Run.
-// The file helpers read a regular file whole and replace a file through a temporary file, fsync
-// and rename. Certificates are parsed as PEM, then as DER, and the last one read is cached with
-// its bytes.
+// The file helpers read a regular file to its end, also when it grows meanwhile, and replace a file
+// through a temporary file, fsync and rename; a signal does not make a save fail. Certificates are
+// parsed as PEM, then as DER, and the last one read is cached with its bytes.
 X509Ptr ParseCertificate(const std::string &bytes);
 
 State &Lib() {
@@ -48,6 +48,28 @@
     return text;
 }
 
+// Reads fd until read reports the end of the file. expected is the size fstat gave: the file may
+// have grown since, but ending before that size, as when it shrank, fails the read. out is
+// replaced on success only.
+static bool ReadToEnd(int fd, size_t expected, std::string &out) {
+    constexpr size_t kGrowth = 64 * 1024;
+    // The extra byte leaves room for the read that finds the end of an unchanged file.
+    std::string content(expected + 1, '\0');
+    size_t done = 0;
+    while (true) {
+        if (done == content.size()) content.resize(content.size() + kGrowth);
+        ssize_t n = read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done < expected) return false;
+    content.resize(done);
+    out.swap(content);
+    return true;
+}
+
 bool ReadWholeFile(const std::string &path, std::string &out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -55,43 +77,58 @@
     // Folders, devices and FIFOs fail even when they open. A zero-length regular file succeeds
     // with out empty.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (ok && done < out.size()) {
-            ssize_t n = read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A zero return means end of file before the size fstat gave, as when the file shrank,
-            // and fails the read; out keeps its resized length then.
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
-        }
-    }
+    ok = ok && ReadToEnd(fd, static_cast<size_t>(st.st_size), out);
     close(fd);
     return ok;
+}
+
+// Creates a temporary file next to path and puts its name into temporary; negative on failure.
+static int OpenTemporary(const std::string &path, std::string &temporary) {
+    int fd = -1;
+    do {
+        // Built anew for each try: a failed mkstemp may already have replaced the XXXXXX.
+        temporary = path + ".tmp-XXXXXX";
+        fd = mkstemp(temporary.data());
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes, carrying on after short and interrupted writes.
+static bool WriteAll(int fd, const char *p, size_t left) {
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero return makes no progress, so it fails instead of being tried for ever.
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+static bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close is not repeated after EINTR: Linux has released the descriptor by then, and its number may
+// already belong to another file. The content was synced before, so the interruption is no failure.
+static bool CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 bool WriteWholeFile(const std::string &path, const void *data, size_t length) {
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
-    std::string temporary = path + ".tmp-XXXXXX";
-    int fd = mkstemp(temporary.data());
+    std::string temporary;
+    int fd = OpenTemporary(path, temporary);
     if (fd < 0) return false;
-    const char *p = static_cast<const char *>(data);
-    size_t left = length;
-    bool ok = true;
-    while (ok && left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            ok = false;
-        } else {
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
-    ok = ok && fsync(fd) == 0;
-    // close runs even after a failed write or fsync, so the descriptor is never leaked.
-    ok = close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, static_cast<const char *>(data), length) && SyncFile(fd);
+    // The file is closed even after a failed write or fsync, so the descriptor is never leaked.
+    ok = CloseFile(fd) && ok;
     if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
     // On any failure the target keeps its old content and the temporary file is removed.
     if (!ok) unlink(temporary.c_str());
